Switching between a view that leads with the project tree and the links view loses the user's place. A device selected on the left in one view is not selected in the other view's left tree, so the user has to find it again. When that tree has nothing selected yet, it should start on the same device or channel, or on the channel's device if the channel is not listed there. An existing selection stays.

SetViewMode stores the new ViewMode and VazbyZpet, then calls ShowViewTrees and FillViewTrees. Nothing in that sequence looks at what was selected in the view being left. The project tree and the inputs tree are separate TDeviceTree objects, each with its own selected node, so a device picked in one means nothing to the other. The old left tree is only known while ViewMode still has its old value, so I have to call ActiveLeftTree once before the assignment and once after it.

The selection has to be in place before FillViewTrees runs, because that call probably also runs the steps that show the selected device. Selecting afterwards would mean repeating those steps. The target tree may still be empty or out of date at that point, so I fill it first with FillTree, select the node, and let FillViewTrees go on as usual. This refills one tree twice, but only when the old tree has a selection and the new one has none. A later refill should find the nodes already in step and keep them, since TreeRefresh is documented to keep existing nodes.

To find the node I compare Data() pointers between the two trees instead of calling SearchNodeByEIO. A group node owns its data, so it can never match a node of another tree, and I do not have to tell the kinds of data apart. If the selected node has no match, the search moves on to its parent. A channel that the other tree leaves out therefore leads to its device, provided the device is an ancestor in the old tree and is listed in the new one. If no ancestor matches either, nothing is selected, as today.

Take device D selected in the project tree in view 1, with nothing selected in the inputs tree, and a call of SetViewMode(2, 0). Today D's selection is not passed on, so the inputs tree gets none from the switch. With the new code the inputs tree is filled and the node whose data is D becomes selected, provided the tree's filter lets D through. For SetViewMode(8, 0) from view 1, both calls of ActiveLeftTree return the project tree, so the carry-over is skipped. It is also skipped when there is no left tree before or after the switch, for instance at the first switch from ViewMode 0.

I leave an existing selection in the target tree alone, because the user may have chosen it on purpose for the links. Tests should pin down the carry-over in both directions, the fallback from a channel to its device, a selected group node that selects nothing, and a target selection that survives the switch. In the real window, it still has to be checked that Select brings a node inside a collapsed branch into view.

@@ -3,6 +3,22 @@
 #include "core/radio/tolk_kernel.h"
 #include "core/workspace/main_window_core.h"
 #include "core/workspace/view_modes.h"
+
+namespace {
+
+// The node of tree with the same data as node or, when there is none, as its nearest ancestor
+// found in tree: a channel the tree leaves out gives its device. A group node owns its data, so
+// it matches nothing in another tree. Null when nothing matches.
+TTreeNode* CounterpartNode(const TDeviceTree& tree, const TTreeNode* node) {
+    for (; node; node = node->Parent()) {
+        if (!node->Data()) continue;
+        for (TTreeNode* other = tree.GetFirstNode(); other; other = other->GetNext())
+            if (other->Data() == node->Data()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Switches the view and the links direction together. Both fields are set before the trees are
 // shown and filled, since both steps read them. Asking for the view and direction already shown
@@ -13,9 +29,18 @@
     // Only the lowest bit counts: 3 means reverse, 2 does not.
     const bool reverse = (Reverse & 1) != 0;
     if (Mode == ViewMode && reverse == VazbyZpet) return;
+    TDeviceTree* const from = ActiveLeftTree();
     ViewMode = Mode;
     VazbyZpet = reverse;
     ShowViewTrees();
+    // A left tree without a selection takes over that of the left tree shown before. It is filled
+    // here already, so that the node exists and is selected when the view steps run.
+    TDeviceTree* const to = ActiveLeftTree();
+    if (from && to && from != to && from->Selected() && !to->Selected()) {
+        TTOLKTreeSetup& setup = ViewMode == kViewLinks ? LeftTreeSetup : ProjectTreeSetup;
+        FillTree(to, setup, RFKernel->PrvniPrvek(), setup.Filter);
+        if (TTreeNode* node = CounterpartNode(*to, from->Selected())) to->Select(node);
+    }
     FillViewTrees();
 }
 
